The inspector line test repeats the same buffer handling for three screen points, and one buffer serves them all, so text from one point could be mistaken for the next. Simplify it so that each point's text stands alone, with the same checks.

Inside h.run, the test declares one uninitialised line[256]. It then repeats a pair of statements three times: a call to s_server_owners_describe with time 0, line and sizeof(line), and a copy of line into below, top or background. Only the coordinates and the target string differ, but the reader has to check the time, the buffer and its size on each call. The sharing is also a weakness. If a call returned without writing, the copy would take whatever the previous point had left in line, and the first copy would read indeterminate bytes.

I move the call and its buffer into a small function that takes x and y and returns a std::string. The buffer is local to the function and starts as an empty string, so no text can pass from one point to the next. A lambda inside the h.run body would also work, but it would bury the three points in more nesting. A loop over a table of points would need a second table for the targets, and would lose the names below, top and background that make the test readable.

For point 310,5, the present lines call s_server_owners_describe(310, 5, 0, line, sizeof(line)) while line still holds the text for 200,150. When the call writes its text, background gets that text, and it gets the same text through the new function. The results differ only if the call writes nothing: background then holds the 200,150 text under the present lines and an empty string under the new ones. For 40,60 in that situation, below is an empty string instead of indeterminate bytes.

The window table and the matrix belong to the server thread, so the three calls must stay inside h.run, and the comment on the function says so. Time 0, the size of 256 and the order of the points stay as they are. The comment that explains the choice of points stays beside them. The checks that follow need no change, because they read the same three strings.

@@ -758,6 +758,15 @@
 	EXPECT_NE(s_server_owners_hue(ia), s_server_owners_hue(ib));
 }
 
+// The inspector's line about screen pixel (x, y) at time 0; call it on the server thread. The
+// buffer starts empty for each pixel, so the text of another one can never be returned.
+std::string describe_pixel(int x, int y)
+{
+	char line[256] = "";
+	s_server_owners_describe(x, y, 0, line, sizeof(line));
+	return line;
+}
+
 TEST_F(ScriptPlay, InspectorLineNamesWhatIsUnderThePointer)
 {
 	ASSERT_TRUE(h.started());
@@ -769,15 +778,11 @@
 	ASSERT_TRUE(h.sync());
 	std::string below, top, background;
 	ASSERT_TRUE(h.run([&] {
-		char line[256];
 		// The three points are chosen by the window areas: 40,60 is in the first window only,
 		// 200,150 in the second only, and 310,5 outside both.
-		s_server_owners_describe(40, 60, 0, line, sizeof(line));
-		below = line;
-		s_server_owners_describe(200, 150, 0, line, sizeof(line));
-		top = line;
-		s_server_owners_describe(310, 5, 0, line, sizeof(line));
-		background = line;
+		below = describe_pixel(40, 60);
+		top = describe_pixel(200, 150);
+		background = describe_pixel(310, 5);
 	}));
 	// rfind with position 0 can match only at the start, so this is a prefix test. What follows
 	// "req " is left unchecked. The priority counts from the top: 0 for the upper window, 1 for
